When a release manifest does not fit, its description is sometimes cut off in the middle. If a platform entry is a plain string that itself contains the words " at line ", the message ends inside the quoted string, and the part saying what was expected is lost. A fault reported by the address parser can be cut in the same way if its text contains those words. The description should drop the reader's own position and keep the rest whole, because that text is what explains why a published manifest was rejected.

`without_position` looks for the last " at line " in a message and drops everything from there. That is right for a message fresh from the reader, because the text form ends every message with " at line {} column {}", so the last occurrence is the position. It is wrong for a message that has already lost its position, because then the last occurrence, if there is one, belongs to the content.

`KM_TRY` makes that second case happen. It trims whatever error it receives, and it wraps calls on the `wire::Source` as well as calls to the functions built on top of it. An error from `read_entry` passes through `KM_TRY` in `read_platforms` and again in `read_manifest`. The reader's `invalid_type` names a scalar it finds, and for a string that means quoting its text, so content from the manifest can end up in the description.

Take a manifest whose `platforms` object is `{"linux": "see at line 3"}`. The reader's message is `invalid type: string "see at line 3", expected struct ReleaseManifestPlatform` followed by its position; I take that expectation text from `read_entry`, which probably trims the position before returning. Under the present lines, `read_platforms` trims again and leaves `invalid type: string "see`. With the new lines the description arrives complete. With `"see at line 3 or at line 7"` the damage today comes in two steps: `read_platforms` cuts at the second occurrence and `read_manifest` at the first, so the result is again `invalid type: string "see`.

The address parser is a related case. `optional_url` wraps `urls.parse_web_address` in `KM_TRY`, although that call goes to the HTTP client and its error is simply the parser's description of the fault, with no reader position. Whether an actual client quotes the address in that text still has to be checked. Either way, there is nothing to trim, so the message should pass through untouched.

The rule I want is that a position is removed once, at the point where the reader hands over its message. I keep `KM_TRY` for calls on the source and add `KM_PASS`, which has the same shape but returns the error as it stands. `KM_PASS` then wraps the calls to `optional_string`, `optional_url`, `read_entry` and `read_platforms`, and the call to the address parser. For the `optional_string` callers I expect no visible difference, since its mismatch arises only for values that are not strings, but using `KM_PASS` there keeps the choice mechanical: source calls trim, the other calls do not.

I considered making `without_position` stricter, so that it cuts only when the message ends in a line number, the word column and another number. That would fix the platform example with fewer changes, but it still guesses from the text, and a parser message ending in such words would still lose its tail. Trimming once in `parse_manifest` has the opposite flaw: by then it is no longer known whether a message ever had a position. Deciding at the call site needs no guess.

`KM_PASS` carries the same constraints as `KM_TRY`: two statements, a braced block and a fresh name. Each call I switch already meets them, because only the macro name changes there. It moves the error out just as `KM_TRY` does, and it should be undefined next to `KM_TRY` so that it does not leak past the readers. The comments also need to say which macro suits which call; otherwise the next field added could bring the double trim back.

A test should call `parse_manifest` with the string entry above and compare the whole of `manifest.error()`, once with a single " at line " and once with two. A fake `HttpClient` whose `parse_web_address` fails with a text containing " at line " would pin the address path, both for a top-level `url` and for one inside a platform entry. An entry that is a plain string without those words should still give a description with no position, which guards against trimming too little.

@@ -16,18 +16,27 @@
 
 using wire::Kind;
 
-// The reader's messages end with their position; a manifest's description goes without.
+// The reader's messages end with their position; a manifest's description goes without. Only for
+// a message straight from the reader: a trimmed one may quote a string of the body that holds
+// " at line " as well, and trimming it again would cut the description there.
 std::string without_position(std::string message) {
     if (auto at = message.rfind(" at line "); at != std::string::npos) message.resize(at);
     return message;
 }
 
 // Declares `var` in the surrounding scope and leaves the function with the trimmed error on
-// failure. It expands to two statements, so it needs a braced block, a fresh name there and a
-// function whose std::expected carries a string error.
+// failure; for calls on the wire::Source, whose errors end with a position. It expands to two
+// statements, so it needs a braced block, a fresh name there and a function whose std::expected
+// carries a string error.
 #define KM_TRY(var, expr) \
     auto var = (expr);    \
     if (!var) return std::unexpected(without_position(std::move(var.error())))
+
+// The same, but the error is handed on as it stands: for the functions below, which have trimmed
+// theirs already, and for the address parser, whose errors have no position.
+#define KM_PASS(var, expr) \
+    auto var = (expr);     \
+    if (!var) return std::unexpected(std::move(var.error()))
 
 // A string, or none for null.
 std::expected<std::optional<std::string>, std::string> optional_string(wire::Source& s) {
@@ -44,9 +53,9 @@
 
 std::expected<std::optional<WebAddress>, std::string> optional_url(wire::Source& s,
                                                                    const HttpClient& urls) {
-    KM_TRY(text, optional_string(s));
+    KM_PASS(text, optional_string(s));
     if (!*text) return std::nullopt;
-    KM_TRY(url, urls.parse_web_address(**text));
+    KM_PASS(url, urls.parse_web_address(**text));
     return std::move(*url);
 }
 
@@ -83,10 +92,10 @@
             const std::string_view listed = **key == "url" ? "url" : "signature";
             if (!seen.first(listed)) return std::unexpected(duplicate(listed));
             if (listed == "url") {
-                KM_TRY(value, optional_url(s, urls));
+                KM_PASS(value, optional_url(s, urls));
                 url = std::move(*value);
             } else {
-                KM_TRY(value, optional_string(s));
+                KM_PASS(value, optional_string(s));
                 signature = std::move(*value);
             }
         } else {
@@ -107,7 +116,7 @@
     while (true) {
         KM_TRY(key, s.next_key());
         if (!*key) break;
-        KM_TRY(entry, read_entry(s, urls));
+        KM_PASS(entry, read_entry(s, urls));
         // A platform name that occurs twice is no error, unlike a listed field: the later entry
         // replaces the earlier one.
         out.insert_or_assign(std::move(**key), std::move(*entry));
@@ -140,13 +149,13 @@
         if (**key == "name") listed = kListed[0];
         if (!listed.empty() && !seen.first(listed)) return std::unexpected(duplicate(listed));
         if (listed == "version") {
-            KM_TRY(value, optional_string(s));
+            KM_PASS(value, optional_string(s));
             version = std::move(*value);
         } else if (listed == "notes") {
-            KM_TRY(value, optional_string(s));
+            KM_PASS(value, optional_string(s));
             m.notes = std::move(*value);
         } else if (listed == "pub_date") {
-            KM_TRY(value, optional_string(s));
+            KM_PASS(value, optional_string(s));
             if (*value) {
                 auto date = parse_rfc3339(**value);
                 if (!date)
@@ -161,14 +170,14 @@
             } else if (*pk != Kind::Object) {
                 return std::unexpected(without_position(wire::invalid_type(s, *pk, "a map")));
             } else {
-                KM_TRY(platforms, read_platforms(s, urls));
+                KM_PASS(platforms, read_platforms(s, urls));
                 m.platforms = std::move(*platforms);
             }
         } else if (listed == "url") {
-            KM_TRY(value, optional_url(s, urls));
+            KM_PASS(value, optional_url(s, urls));
             m.url = std::move(*value);
         } else if (listed == "signature") {
-            KM_TRY(value, optional_string(s));
+            KM_PASS(value, optional_string(s));
             m.signature = std::move(*value);
         } else {
             KM_TRY(skipped, s.skip());
@@ -192,6 +201,7 @@
     return m;
 }
 
+#undef KM_PASS
 #undef KM_TRY
 
 }  // namespace
